A bonus chest that has started to disappear can still be affected by what came before. A late opening still marks it as open, although it is destroyed before its planks are due by default. A second disappearance raises the disappear event again, so its listeners react twice to one chest. A pop-in that is still running goes on writing the scale during the shrink. The remaining-time value also keeps falling after a racer opens the chest.

Make the start of the disappearance final in these respects, and hold the remaining-time value at opening. The chest component may read as disabled while it leaves.

The chest has two ways to end: the lifetime countdown that Awake starts, and the timed series of planks after an opening. Both go through Disappear, which waits, raises OnChestDisappear, shrinks the chest and destroys it when the shrink tween finishes half a second later. For that half second the object still exists, but nothing in the class records that it is on its way out.

The first consequence is in OpenChest. Its only guard is _isOpen, and a chest that timed out was never opened, so _isOpen is still false during the shrink. A call in that window passes the guard, sets _isOpen and goes on as if the chest had its normal future ahead of it. Disappear does switch off _collider, which blocks the usual touch, but that is a single collider. If a chest carries another one, contacts could still arrive, and OpenChest can also be called directly.

With the defaults, suppose the countdown ends at 30 s and OpenChest is called at 30.2 s. If the draw gives 3 planks, they are due 1.0, 1.2 and 1.4 s after the opening, so at 31.2, 31.4 and 31.6 s. The shrink finishes at about 30.5 s and the chest is destroyed, so the racer gets no planks while isOpen() reports true. With the new guard the same call returns at once, isOpen() stays false and nothing is scheduled.

The second consequence is in Disappear itself. It is an ordinary routine that anyone may start, and after its wait it does its work without asking whether another Disappear got there first. Say Disappear(0) is started at 29.8 s while the countdown from Awake is still pending. The event is raised at about 29.8 s, and the countdown then resumes at 30 s, before the first shrink has finished, and raises it again. Under the new check the second routine finds the chest leaving and ends, so the count is one instead of two.

The double event matters because the listeners are not idempotent by nature. BonusElementManager starts its next spawn from OnChestDisappear, so two events for one chest probably mean two spawns. BonusIndicator merely hides itself, which is harmless when repeated. Raising the event once per chest is the right place to settle this, rather than teaching each listener to filter.

I need a piece of state that says the chest is leaving. A new bool would be the obvious choice, but it has to be declared in the class, and the component already has a flag that fits: enabled(). Contacts are delivered to enabled components only, so calling setEnabled(false) at the start of the departure also stops OnTriggerEnter from any collider that is still active. That closes the touch route at its source, and the check in OpenChest covers direct calls.

Reusing _isOpen for this would be wrong. It would make isOpen() report an opening for a chest that simply timed out, and MoveTowardChestState reacts to the disappear event with SearchForPlankIfChestOpen, which probably depends on that distinction. The timed-out chest has to keep reporting that it was not opened.

Disabling the component must not cut off the routine that does it. Routines stop when their object is deactivated or destroyed, and I deactivate neither; only the component is switched off. Disappear also has no further wait after that point, so it runs straight on to the event and the shrink. Plank callbacks that were already scheduled are left as they are.

The order inside Disappear is important. The check has to come after the co_await, because two routines may both be waiting while the chest is still healthy, and a check before the wait would let both through. The disabling has to come before OnChestDisappear().Invoke(), so that a listener which tries to open the chest from its handler is already refused.

The third weakness is the pop-in. Awake starts a scale tween to 1 over 0.5 s, and Disappear starts another tween on the same transform. If the departure begins 0.2 s after creation, the first tween still has 0.3 s to run, and nothing in Awake ends it. Whether Tweens::Scale replaces an earlier tween on the same transform still has to be checked. I don't want the result to depend on that, so the pop-in becomes a Tweens::Float from 0 to 1 whose callback writes the scale only while the chest is not leaving. The ease, the duration and the uniform final scale of 1 are unchanged.

The bar has a related leftover. Opening cancels the countdown, yet the tween behind _sliderTween keeps calling SetSliderValue. A chest opened 10 s into a 30 s lifetime has a value of about 0.667, and 1.6 s later it reads about 0.613, counting down a lifetime that no longer applies. The callback now ignores values once _isOpen is set, so it stays at about 0.667.

I deliberately test _isOpen there and not the leaving state. In a frame, routines run before tweens, so on a timeout Disappear would disable the component just before the bar tween delivers its last value. Blocking that value would leave a tiny remainder where the bar reaches 0 today. An unopened chest therefore keeps its present slider behaviour to the end.

There is one condition to keep in mind: enabled() now carries a meaning for this class. If other code disabled a chest component for its own reasons, the countdown would end without removing the chest. That is probably not done anywhere, but it should be checked. I put the test into a small local function, IsLeaving, with a comment that states this meaning, so that the three uses read as intent instead of as an unexplained enabled() check. The comment on the final callback in GeneratePlanks should also say what happens if the chest has left early.

The tests should use counters on the two events. One case starts Disappear(0) twice and expects a single disappear event. Another starts Disappear(0), lets the event fire, calls OpenChest within the shrink and expects isOpen() to stay false. A third opens a chest part-way through its lifetime, runs some frames and expects sliderValue() to be unchanged. The normal opening should still end in exactly one disappear event, and an untouched chest should still count down to 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a bonus chest from its pop-in to its removal. Awake starts the lifetime countdown and the
  * bar; a racer's touch replaces that countdown with a timed series of planks. Both paths end in
- * Disappear, which raises the static event, shrinks the chest and destroys it. Listeners use the
- * two static events and so need no reference to a particular chest.
+ * Disappear, which disables this component, raises the static event, shrinks the chest and
+ * destroys it. From the moment it is disabled the chest is leaving: it can no longer be opened, a
+ * second Disappear does nothing, and the pop-in stops writing the scale. Listeners use the two
+ * static events and so need no reference to a particular chest.
  */
 #include "game/bonus/BonusChest.h"
 
@@ -26,6 +28,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// True from the moment Disappear has finished its wait until the chest is destroyed. The enabled
+// flag of the component carries this state: only Disappear clears it, and contacts are delivered
+// to enabled components only, so a leaving chest gets no more touches either. Other code must not
+// disable a chest component, or the chest would count as leaving and never be removed.
+bool IsLeaving(const BonusChest& chest) {
+    return !chest.enabled();
+}
+
+}  // namespace
+
 // One event shared by all chests; the function-local static is built on first use, so listeners
 // may subscribe before any chest exists.
 engine::Action& BonusChest::OnChestAppear() {
@@ -46,11 +60,23 @@
     if (!animators.empty()) _animator = animators.front();
 
     transform().setLocalScale(Vector3::zero());
-    engine::Tweens::Scale(transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
+    // The pop-in writes the scale itself, so that it can give way when the chest starts to leave
+    // within this first half second; otherwise it would work against the shrink in Disappear.
+    engine::Tweens::Float(this, 0, 1, 0.5f,
+                          [this](float v) {
+                              if (!IsLeaving(*this)) transform().setLocalScale(Vector3::one() * v);
+                          })
+        .SetEase(engine::Ease::OutBack);
     // Lifetime countdown, which OpenChest cancels if a racer comes in time.
     StartRoutine(Disappear(_lifeTimeInSeconds));
     SetSliderValue(1);
-    _sliderTween = engine::Tweens::Float(this, 1, 0, _lifeTimeInSeconds, [this](float v) { SetSliderValue(v); })
+    // An opening ends the countdown, so the value stays where it was at that moment. A chest that
+    // times out is not held back here: tweens run after routines in a frame, and the last value,
+    // 0, may come just after Disappear has begun.
+    _sliderTween = engine::Tweens::Float(this, 1, 0, _lifeTimeInSeconds,
+                                         [this](float v) {
+                                             if (!_isOpen) SetSliderValue(v);
+                                         })
                        .SetEase(engine::Ease::Linear);
     OnChestAppear().Invoke();
 }
@@ -72,8 +98,10 @@
 
 void BonusChest::OpenChest(TeamPlayer& teamPlayer) {
     // Several colliders may touch the chest before it goes, but only the first opening spills
-    // planks.
-    if (_isOpen) return;
+    // planks. A leaving chest is refused as well: it is destroyed after the half second of its
+    // shrink, while by default the first plank would come only 1 s after the opening. _isOpen
+    // stays false then, so a chest that timed out never reports that it was opened.
+    if (_isOpen || IsLeaving(*this)) return;
     _isOpen = true;
     // Stops the lifetime countdown from Awake, which could otherwise remove the chest in the
     // middle of the spill. It has to come before GeneratePlanks schedules the new callbacks.
@@ -92,7 +120,8 @@
         GeneratePlank(_delayBeforeFirstSpawn + static_cast<float>(i) * _delayBetweenTwoSpawns, team);
     // The chest leaves one interval after the last plank. With 3 planks and the defaults, they
     // come at 1.0, 1.2 and 1.4 s and Disappear starts at 1.6 s. An amount of zero or less spawns
-    // nothing and leaves after the first delay alone.
+    // nothing and leaves after the first delay alone. Should the chest have begun to leave in
+    // another way before that, this last Disappear ends without raising the event again.
     InvokeCallback(_delayBeforeFirstSpawn + static_cast<float>(amount > 0 ? amount : 0) * _delayBetweenTwoSpawns,
                    [this] { StartRoutine(Disappear(0)); });
 }
@@ -124,9 +153,18 @@
 
 engine::Routine BonusChest::Disappear(float delay) {
     co_await engine::WaitForSecondsRealtime{delay};
+    // Several of these routines may be waiting at once, for example the lifetime countdown and a
+    // Disappear(0) started from outside. The first to finish its wait removes the chest. The test
+    // has to follow the wait, since before it none of them has begun to remove anything.
+    if (IsLeaving(*this)) co_return;
     if (engine::Transform* bar = _lifeBar.get()) bar->object().SetActive(false);
     if (engine::Collider* c = _collider.get()) c->setEnabled(false);
-    // Raised before the shrink, so listeners react while the chest object still exists.
+    // Marks the chest as leaving. This comes before the event, so that a listener cannot open the
+    // chest from its handler. Only the component is disabled, not its object, so the routine runs
+    // on.
+    setEnabled(false);
+    // Raised before the shrink, so listeners react while the chest object still exists, and only
+    // once for each chest.
     OnChestDisappear().Invoke();
     // The tween finishes half a second later, so the callback checks this reference in case the
     // chest has already been destroyed by then.
